The scaling and scoring tests change the window's size only once, and always before a round begins. So nothing checks what happens when a player resizes the window, or goes in or out of full screen, with parts already on the face. That is where a part could drift and cost marks. Cover size changes during a blind round: parts must keep their game positions, appear where the scaled scene puts them, and still earn full marks when the size changes just before the unveiling. Check too that an enlarged window returns cleanly to its own size.

The scoring test resizes the window immediately after reaching the selection screen, and only then presses the start and mode buttons. All four drags and the unveiling therefore happen at one scale. The scaling test also makes a single resize, from the starting size to the size in its row, and ends there. Neither test has parts on the face when the scale changes, and neither ever goes back.

That gap matters because a control has two positions. FormControl keeps its game position as doubles, while the widget sits at a rounded window pixel computed from the surface's fit. If a resize ever wrote the rounded pixel back into the game position, the part would drift. With the size settled before the first drag, the present scoring test would not notice.

A worked value shows the size of the risk. With the face at 16, 8, the right eye's corner belongs at 118, 113. In a client area of 1920 x 1050 the scale is 1050 / 468, about 2.244, and the horizontal offset is 424. A part at exactly 118 would then have its widget at pixel 689. Converting 689 back gives about 118.11 rather than 118, and further resizes could add to that error.

The scoring table is the natural place for the strictest claim. I give it a second size, at which the round is unveiled. The three present rows repeat their size there, so they still play the whole round at one scale. For them the extra resize asks for the size the window already has. Two new rows enlarge the window after the last drop, or bring it back to its own size then.

I resize after the fourth drop, not between drops, whenever the score is expected to be 100. The errors of the drops then come from one size, and that size already yields full marks in an existing row. Mixing sizes between drops would add errors from two different roundings. Nothing here shows that such a sum still scores 100, so I do not claim it.

Resizing between drops still deserves a test, with a different expectation. Two parts are dragged at one size, the window changes, and all four part images are compared with the places recorded just before. The tray parts are included because they are on the same scaled scene. The other two parts are then dragged at the new size, and each must land less than one game pixel from its target horizontally, the tolerance the scoring test already uses.

The rows of that test use only sizes that the scoring test already plays at: the scene's own size, 1920 x 1050 and 1001 x 777. This is deliberate. The landing error depends on how whole window pixels map to game pixels, so an arbitrary new size could exceed the one-pixel tolerance without anything being wrong with resizing. The row from 1920 x 1050 back to the scene's size covers shrinking.

Full screen needs its own test because its size comes from the screen, not from the table. There I place two parts through the harness's dropExactly, which can reach fractions of a game pixel. The right eye goes to 118.25, 113.5. At scale 1 its widget sits at 118, 114, so a part that had been rounded on the way would no longer match the recorded place.

That test goes into full screen, waits until the scale exceeds 1, checks the parts, then leaves full screen and waits for the identity fit before checking again. The waits matter because the window system applies both changes in its own time. I make no drag while in full screen, since the scale there depends on the screen. The nose and mouth are dragged after the return, at the scene's own size, and the start button must then be enabled.

The comparison itself belongs in one helper, because three tests need it. It compares each part's game rectangle with the recorded one, and its widget geometry with the fit's windowRect for that recorded rectangle. Checking only the game position would miss a widget left behind at the old scale. Checking only the widget would miss drift smaller than a window pixel. The helper returns the names of the parts that fail, so a failure says which one moved.

The parts already dropped are probably hidden at that point, because blind play takes them out of sight. Their geometry can still be read, and it should follow the fit, since the surface is meant to re-place its controls on every size change. This is worth checking: a part comes back into sight at the unveiling, and it would be in the wrong place if it had missed the resize.

The drag and the target table now serve three tests, so they move out of the scoring test into the unnamed namespace. The pointer arithmetic stays the same: the part's middle is brought over its target. The part images come from the view's partImages, which the view documents in the same order of right eye, left eye, nose and mouth. The only visible difference in the scoring test is its failure message, which now gives the distance from the target instead of the part's left edge.

The scaling test gains a return to the scene's own size in each row. Resizing to 477 x 468 must give a scale of 1 and no offset, so the fit is an identity. The face and the start button must then sit at their game rectangles, and the button's yellow must be found six pixels inside its corner. I do not compare whole screenshots, since focus or hover drawing could make them differ for reasons unrelated to scaling.

The opening comment also needs a small correction. It says that within the full-screen tests several harnesses share a settings folder, but the new full-screen test runs a single game with the settings its own harness provides. I narrow that sentence to the full-screen tests that start more than one game. No check is relaxed, and every new expectation concerns positions, scale, the score or the buttons rather than timing.

@@ -4,9 +4,9 @@
  * screen. A test builds a GameHarness, brings the window up with start() or goes on to the face
  * selection with toSelection(), then reads the result through the harness's window, controls,
  * game, run state and fake platform. Those reads come after the start, because the start fills
- * what they look at. No state passes between tests; within the full-screen tests, several
- * harnesses in a row share one settings folder, so that what one game saves on closing is what the
- * next one loads.
+ * what they look at. No state passes between tests; within the full-screen tests that start more
+ * than one game, the harnesses in a row share one settings folder, so that what one game saves on
+ * closing is what the next one loads.
  */
 #include "support/gameharness.h"
 
@@ -50,6 +50,9 @@
     void sceneScalesWithTheWindow();
     void perfectRoundScoresFullMarksAtAnySize_data();
     void perfectRoundScoresFullMarksAtAnySize();
+    void resizingInTheMiddleOfARoundKeepsTheParts_data();
+    void resizingInTheMiddleOfARoundKeepsTheParts();
+    void fullScreenInTheMiddleOfARoundKeepsTheParts();
     void fullScreenTogglesAndIsRestoredNextStart();
     void fullScreenToggledFastIsNeverTheWindowedSize_data();
     void fullScreenToggledFastIsNeverTheWindowedSize();
@@ -612,21 +615,81 @@
     // size. The room for this is 4 pixels at scale 1 and 6 at scale 2.
     QVERIFY2(qAbs(ink - inkAtOwnSize * scale) <= 2 * scale + 2,
              qPrintable(QStringLiteral("%1 against %2").arg(ink).arg(inkAtOwnSize)));
+
+    // And back: at the game's own size nothing is left of the enlargement.
+    QVERIFY(h.resizeClient(Scene));
+    QVERIFY(c.surface->fit().isIdentity());
+    QCOMPARE(c.faceImage->geometry(), placeOf(c.faceImage).toRect());
+    QCOMPARE(c.startButton->geometry(), placeOf(c.startButton).toRect());
+    const QImage shownAgain = c.surface->grab().toImage();
+    QCOMPARE(QColor(shownAgain.pixel(c.startButton->geometry().topLeft() + QPoint(6, 6))), QColor(255, 255, 0));
+}
+
+namespace {
+
+// Where each part's top left corner belongs, measured from the face's top left corner, not the
+// scene's. In part order: right eye, left eye, nose, mouth.
+const int PartTargets[4][2] = { { 102, 105 }, { 148, 109 }, { 123, 107 }, { 116, 156 } };
+
+// A real drag through the window: the pointer on the part's home, then on its target plus half the
+// part, in whole window pixels.
+void dragToTarget(GameHarness &h, size_t i)
+{
+    const ImageControl *part = h.view().partImages()[i];
+    const ImageControl *face = h.c().faceImage;
+    const QPoint from(int(part->gameLeft()) + int(part->gameWidth()) / 2, int(part->gameTop()) + 10);
+    // The part is dropped with its middle under the pointer, so half its size is added to where
+    // its corner should land. With the face at 16, 8 the right eye's corner belongs at 118, 113.
+    const QPoint to(int(face->gameLeft()) + PartTargets[i][0] + int(part->gameWidth()) / 2,
+                    int(face->gameTop()) + PartTargets[i][1] + int(part->gameHeight()) / 2);
+    h.drag(from, to);
+}
+
+// How far a part lies from its target sideways, in game pixels.
+double offTarget(GameHarness &h, size_t i)
+{
+    return qAbs(h.view().partImages()[i]->gameLeft() - (h.c().faceImage->gameLeft() + PartTargets[i][0]));
+}
+
+// Where the four parts lie in the scene now, to be held against later.
+std::array<QRectF, 4> partPlaces(GameHarness &h)
+{
+    const std::array<ImageControl *, 4> parts = h.view().partImages();
+    return { placeOf(parts[0]), placeOf(parts[1]), placeOf(parts[2]), placeOf(parts[3]) };
+}
+
+// The names of the parts that have left the given places, or whose widget is not where the
+// surface's fit puts that place; empty when all is well.
+QString partsAstray(GameHarness &h, const std::array<QRectF, 4> &places)
+{
+    const std::array<ImageControl *, 4> parts = h.view().partImages();
+    QStringList astray;
+    for (size_t i = 0; i < 4; ++i)
+        if (placeOf(parts[i]) != places[i] || parts[i]->geometry() != h.c().surface->fit().windowRect(places[i]))
+            astray << parts[i]->objectName();
+    return astray.join(QStringLiteral(" "));
+}
+
 }
 
 void TestMainWindow::perfectRoundScoresFullMarksAtAnySize_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("own size") << Scene;
-    QTest::newRow("full HD below the menu") << QSize(1920, 1050);
+    // The size the window has from the last drop on; the same one again leaves it alone.
+    QTest::addColumn<QSize>("unveiledAt");
+    QTest::newRow("own size") << Scene << Scene;
+    QTest::newRow("full HD below the menu") << QSize(1920, 1050) << QSize(1920, 1050);
+    QTest::newRow("enlarged before the unveiling") << Scene << QSize(1920, 1050);
+    QTest::newRow("back to its own size before the unveiling") << QSize(1920, 1050) << Scene;
     // The height decides here: 777 / 468 is about 1.66, so game pixels and window pixels rarely
     // coincide and rounding in the drag would show up in the score.
-    QTest::newRow("an odd scale") << QSize(1001, 777);
+    QTest::newRow("an odd scale") << QSize(1001, 777) << QSize(1001, 777);
 }
 
 void TestMainWindow::perfectRoundScoresFullMarksAtAnySize()
 {
     QFETCH(QSize, client);
+    QFETCH(QSize, unveiledAt);
     GameHarness h;
     QVERIFY(h.toSelection());
     h.fake.ticks.autoStep = 101;
@@ -637,30 +700,59 @@
     h.clickControl(c.startButton);
     h.clickControl(c.modeButton);
     QCOMPARE(c.modeButton->caption(), GameTexts::CaptionBlind);
-    // Real drags through the window: the pointer on each part's home, then
-    // on its target plus half the part, in whole window pixels.
-    static const int targets[4][2] = { { 102, 105 }, { 148, 109 }, { 123, 107 }, { 116, 156 } };
-    // In the same order as the rows of targets, since one index runs through both. The targets are
-    // measured from the face's top left corner, not the scene's.
-    const std::array<ImageControl *, 4> parts { c.rightEyeImage, c.leftEyeImage, c.noseImage, c.mouthImage };
     for (size_t i = 0; i < 4; ++i) {
-        const QPoint from(int(parts[i]->gameLeft()) + int(parts[i]->gameWidth()) / 2, int(parts[i]->gameTop()) + 10);
-        // The part is dropped with its middle under the pointer, so half its size is added to
-        // where its corner should land. With the face at 16, 8 the right eye's corner belongs at
-        // 118, 113.
-        const QPoint to(int(c.faceImage->gameLeft()) + targets[i][0] + int(parts[i]->gameWidth()) / 2,
-                        int(c.faceImage->gameTop()) + targets[i][1] + int(parts[i]->gameHeight()) / 2);
-        h.drag(from, to);
+        dragToTarget(h, i);
         // A drag moves in whole window pixels, which are fractions of a game pixel once enlarged,
         // so an exact landing cannot be asked for; less than one game pixel off is accepted.
-        QVERIFY2(qAbs(parts[i]->gameLeft() - (c.faceImage->gameLeft() + targets[i][0])) < 1.0, qPrintable(QString::number(parts[i]->gameLeft())));
-    }
+        QVERIFY2(offTarget(h, i) < 1.0, qPrintable(QString::number(offTarget(h, i))));
+    }
+    // The score is reckoned from where the parts were dropped, whatever the window does after.
+    const std::array<QRectF, 4> dropped = partPlaces(h);
+    QVERIFY(h.resizeClient(unveiledAt));
+    QCOMPARE(partsAstray(h, dropped), QString());
     // With all four parts placed the button can be pressed again, this time to have the face
     // judged.
     QVERIFY(c.startButton->isEnabled());
     h.clickControl(c.startButton);
     QVERIFY(h.finishFlight());
     QCOMPARE(int(h.game().play().score()), 100);
+}
+
+void TestMainWindow::resizingInTheMiddleOfARoundKeepsTheParts_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // Only sizes that the perfect round is played at too, so that the landing of each drag is
+    // known to be within its game pixel.
+    QTest::newRow("enlarged") << Scene << QSize(1920, 1050);
+    QTest::newRow("back to its own size") << QSize(1920, 1050) << Scene;
+    QTest::newRow("to an odd scale") << Scene << QSize(1001, 777);
+}
+
+// Two parts are on the face and two in the tray when the window changes.
+void TestMainWindow::resizingInTheMiddleOfARoundKeepsTheParts()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    GameHarness h;
+    QVERIFY(h.toSelection());
+    const MainControls &c = h.c();
+    QVERIFY(h.resizeClient(first));
+    h.clickControl(c.startButton);
+    h.clickControl(c.modeButton);
+    QCOMPARE(c.modeButton->caption(), GameTexts::CaptionBlind);
+    dragToTarget(h, 0);
+    dragToTarget(h, 1);
+    const std::array<QRectF, 4> before = partPlaces(h);
+    QVERIFY(h.resizeClient(second));
+    QCOMPARE(c.surface->fit().scale, SceneFit::fit(second, Scene).scale);
+    QCOMPARE(partsAstray(h, before), QString());
+    // The round goes on at the new size.
+    for (size_t i = 2; i < 4; ++i) {
+        dragToTarget(h, i);
+        QVERIFY2(offTarget(h, i) < 1.0, qPrintable(QString::number(offTarget(h, i))));
+    }
+    QVERIFY(c.startButton->isEnabled());
 }
 
 void TestMainWindow::fullScreenTogglesAndIsRestoredNextStart()
@@ -711,6 +803,33 @@
         QVERIFY(!h.window->isFullScreen());
         QCOMPARE(h.c().surface->size(), Scene);
     }
+}
+
+void TestMainWindow::fullScreenInTheMiddleOfARoundKeepsTheParts()
+{
+    GameHarness h;
+    QVERIFY(h.toSelection());
+    const MainControls &c = h.c();
+    h.clickControl(c.startButton);
+    h.clickControl(c.modeButton);
+    QCOMPARE(c.modeButton->caption(), GameTexts::CaptionBlind);
+    // Fractions of a game pixel, so that a place rounded on the way would show.
+    QVERIFY(h.dropExactly(0, QPointF(118.25, 113.5)));
+    QVERIFY(h.dropExactly(1, QPointF(164.5, 117.75)));
+    const std::array<QRectF, 4> before = partPlaces(h);
+    QCOMPARE(before[0].topLeft(), QPointF(118.25, 113.5));
+
+    c.fullScreenAction->trigger();
+    QVERIFY(QTest::qWaitFor([&]() { return c.surface->fit().scale > 1.0; }, 3000));
+    QCOMPARE(partsAstray(h, before), QString());
+    c.fullScreenAction->trigger();
+    QVERIFY(QTest::qWaitFor([&]() { return c.surface->fit().isIdentity(); }, 3000));
+    QCOMPARE(partsAstray(h, before), QString());
+
+    // Back in the window the last two parts complete the round.
+    dragToTarget(h, 2);
+    dragToTarget(h, 3);
+    QVERIFY(c.startButton->isEnabled());
 }
 
 void TestMainWindow::fullScreenToggledFastIsNeverTheWindowedSize_data()
